The temperature table test runs the same adjustment over the ramp again for each channel it looks at, although one run already yields the tables of all three channels. That is repeated work in the helper that most table checks go through. Each temperature setting should be run once, with the existing checks kept, and the -60 setting should also check that green is unchanged.

`table_of` builds a 256-pixel ramp, allocates an output image, runs the operation, copies every output byte into a vector, and then keeps only the bytes of channel `c`. For a one-byte format that wastes nothing. For `IMAGE_RGB` it discards two thirds of what it has just computed. The temperature test asks for channels one at a time, so it pays for the whole sequence on each request: three runs for t = 0, three for t = 60 and two for t = -60. That is eight runs for three distinct settings.

The fix is to separate running the operation from choosing a channel. A new helper, `tables_of`, runs the ramp once and returns one 256-entry table per channel. `table_of` keeps its signature and takes channel `c` from that result, so callers that need a single table stay as they are. I considered caching results inside the `temperature` lambda, but that would need a map keyed by setting and would hide the fact that one run already holds everything. Changing `table_of` itself to return all the tables would force an index onto every single-channel caller for no gain.

Splitting the bytes is simple because the output is one row of interleaved pixels. Byte `i` belongs to channel `i % channels` and to ramp value `i / channels`, where `channels` is the output's `bytes_per_pixel`. With 256 pixels the byte count is 256 times `channels`, so both indices stay in range. For a one-byte format the split is a plain copy into a single table. The red, green and blue names in the t = 60 part can become references into the result, which avoids copying the tables again and leaves the checks after them untouched.

Take t = -60. Today `temperature(-60, 0)[0]` runs the adjustment and reads output byte 0, expecting 53. Then `temperature(-60, 2)[255]` runs the same adjustment again and reads byte 767, expecting 201. With one run, byte 0 lands in table 0 at entry 0, and byte 767 lands in table 2 at entry 255, because 767 is 3 times 255 plus 2. The same two values are compared, from one output image instead of two. Across the whole test, eight runs become three.

The green table for t = -60 is now available without another run, and today nothing checks it. The declaration of `image_temperature` says that green is unchanged whatever the sign of `t`, so I expect the identity table there, just as the t = 60 part already does. For t = 0 I keep the loop over the channels, so a failure still names the channel that is wrong. Each run is small, so the saving is modest in absolute terms, but the test also reads more directly: one setting, one result, and then the checks on it.

@@ -15,16 +15,27 @@
 
 using region_op = std::function<void(const image_record *, image_record *)>;
 
-// The table an operation applies to one channel: a 256-pixel ramp of the
-// format run through it, channel c read back.
-std::vector<int> table_of(int32_t format, int c, const region_op &op)
+// One 256-entry table per channel.
+using channel_tables = std::vector<std::vector<int>>;
+
+// The tables an operation applies to the channels: a 256-pixel ramp of the
+// format run through it once, every channel read back.
+channel_tables tables_of(int32_t format, const region_op &op)
 {
     image_ptr ramp = make_ramp(256, format);
     image_ptr out = make_image(256, 1, format);
     op(ramp.get(), out.get());
-    std::vector<int> bytes = image_bytes(out.get()), table;
-    for (int i = 0; i < 256; ++i) table.push_back(bytes[size_t(i * out->bytes_per_pixel + c)]);
-    return table;
+    const std::vector<int> bytes = image_bytes(out.get());
+    const size_t channels = size_t(out->bytes_per_pixel);
+    channel_tables tables(channels, std::vector<int>(256));
+    for (size_t i = 0; i < bytes.size(); ++i) tables[i % channels][i / channels] = bytes[i];
+    return tables;
+}
+
+// The table of channel c alone; for several channels use tables_of.
+std::vector<int> table_of(int32_t format, int c, const region_op &op)
+{
+    return tables_of(format, op)[size_t(c)];
 }
 
 std::vector<int> identity_table()
@@ -193,15 +204,17 @@
 
 TEST(ImageTemperature, Tables)
 {
-    auto temperature = [](int32_t t, int c) {
-        return table_of(IMAGE_RGB, c, [t](const image_record *s, image_record *d) {
+    auto temperature = [](int32_t t) {
+        return tables_of(IMAGE_RGB, [t](const image_record *s, image_record *d) {
             image_temperature(s, 0, 0, 256, 1, d, 0, 0, t);
         });
     };
     // t = 0: K is exactly 1.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(temperature(0, c), identity_table()) << c;
+    const channel_tables neutral = temperature(0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(neutral[size_t(c)], identity_table()) << c;
     // t = 60: K = 1.2653; red 255 - K (255 - i), blue i K, green kept.
-    const std::vector<int> red = temperature(60, 0), green = temperature(60, 1), blue = temperature(60, 2);
+    const channel_tables bluer = temperature(60);
+    const std::vector<int> &red = bluer[0], &green = bluer[1], &blue = bluer[2];
     EXPECT_EQ(green, identity_table());
     const int at[] = {0, 51, 102, 153, 204, 255};
     const int red_at[] = {0, 0, 61, 125, 190, 255};
@@ -210,9 +223,11 @@
         EXPECT_EQ(red[size_t(at[k])], red_at[k]) << at[k];
         EXPECT_EQ(blue[size_t(at[k])], blue_at[k]) << at[k];
     }
-    // t = -60 the other way: red lifted, blue lowered.
-    EXPECT_EQ(temperature(-60, 0)[0], 53);
-    EXPECT_EQ(temperature(-60, 2)[255], 201);
+    // t = -60 the other way: red lifted, blue lowered, green kept.
+    const channel_tables redder = temperature(-60);
+    EXPECT_EQ(redder[0][0], 53);
+    EXPECT_EQ(redder[1], identity_table());
+    EXPECT_EQ(redder[2][255], 201);
 }
 
 TEST(ImageTint, Tables)
